When a file dialog's answer arrives already decoded, two folders whose names differ in bytes can read as the same text, for example two names that each end in a different byte that is not UTF-8. `CUrlPaths::FromDecoded` settles on one of them without regard to what follows, so a file that exists in the other folder comes back as a path to nothing. A plain file sharing a folder's decoded name can likewise be taken as the parent of a new name. The recovered path should lead to the existing file, and a new name should land in a real folder. Paths without such lookalikes must resolve as they do today.

`FromDecoded` gets a path that Qt has already turned into a `QString` and has to recover the bytes on disk. If the path is relative, or its UTF-8 spelling exists, it is returned directly. Otherwise the function walks the components, keeps a single string `result` for the parents recovered so far, and decides each component before it looks at the next one.

That early decision is the cause of the problem. For a component whose UTF-8 spelling does not exist, `findDecoded` returns the first directory entry that `QFile::decodeName` maps to the same text. The comment in the walk says that two names that decode alike cannot be told apart. This is true of the last component, but not of a folder in the middle, because the components after it often show which folder was meant.

Take `/data` holding two folders, `A\xFE` and `A\xFF`, with `x.vlm` only in `A\xFF`, and suppose `readdir` yields `A\xFE` first. Qt decodes both names to `A` followed by U+FFFD, so the input is `/data/A\uFFFD/x.vlm`. Today `data` is found as spelled, the next component becomes `A\xFE`, and `x.vlm` is found neither by `exists` nor by `findDecoded` in that folder. The result is `/data/A\xFE/x.vlm`, which does not exist, although the intended file does.

There is a second way to reach the same failure. If a folder really is named with the three UTF-8 bytes of U+FFFD, `exists` succeeds for it and the present walk does not call `findDecoded` at all. A file in a neighbouring folder with a broken name is then missed in every directory order. The recovery therefore cannot treat an existing UTF-8 spelling as final when the component contains U+FFFD.

The remedy is to keep every spelling that is still possible instead of one. `findDecoded` returns all matching entries, and `FromDecoded` holds a vector `reached` with the paths that are on disk so far. For each component, `descend` extends each of those paths by each name that fits. A folder that lacks the next component contributes nothing and drops out.

With the example above, `reached` starts with the empty string, which stands for the root, and then becomes `/data`. After the second component it holds `/data/A\xFE` and `/data/A\xFF`, and after the third only `/data/A\xFF/x.vlm`. That is the file's real path, and the order in which `readdir` delivers the two folders no longer matters.

I considered a recursive search that backs out of a wrong folder. It would work, but for a path that is only partly on disk it would also have to remember which attempt got furthest. Going level by level gives that for free: when no candidate has the next component, `reached` still holds exactly the paths that got as far as possible. The loop stays flat, and its length is bounded by the number of components.

New names typed for saving need care, because their last component is on disk nowhere. When `descend` returns nothing, the walk stops and the remaining components are appended in their UTF-8 spelling, as they are now. At that point a candidate may be a plain file that merely decodes like the folder, and nothing can be created beneath it. `folderAmong` therefore picks the first candidate that is a folder, and falls back to the first candidate of any kind if there is none.

For instance, let `/data` hold a plain file `B\xFE` and a folder `B\xFF`, with the plain file listed first, and let the answer be `/data/B\uFFFD/new.vlm`. The present walk gives `/data/B\xFE/new.vlm`, which cannot be created. With the new walk both spellings are in `reached`, neither contains `new.vlm`, and `folderAmong` chooses `/data/B\xFF`, so the result is `/data/B\xFF/new.vlm`. `isFolder` uses `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good parent.

Reading directories has a cost, so I do not want it for ordinary paths. Invalid bytes decode to U+FFFD, which means that a component without that character needs no search once its own spelling exists. `spellingsIn` returns that one name immediately in this case. A folder is read only if the spelling is missing, as today, or if the component contains U+FFFD.

The order of candidates keeps today's preferences where the path gives no further hint. An existing UTF-8 spelling comes first, followed by the other matches in directory order, and the listing's second copy of the UTF-8 name is skipped. If several complete paths remain at the end, the first one is returned. Two files in one folder that decode alike still cannot be told apart, so that case keeps its present answer.

Paths without lookalikes go through the same steps as before. Each level then has at most one candidate, a missing component ends the search, and everything from there on is taken as UTF-8. The present walk reaches the same string, because nothing can exist beneath a component that is itself missing. A path of slashes only is still returned as it is, since the root it names exists and the walk is never reached. The early return for relative paths and for an existing UTF-8 spelling is unaffected.

The file chooser passes `url.toLocalFile()` to `FromDecoded`, so it benefits without any change of its own, and the signature stays the same. The public comment on the function says that a component missing under its UTF-8 spelling is looked up among the names that decode alike. That remains true, though it does not mention that an existing name with U+FFFD in it now has its lookalikes considered as well.

A test should not depend on directory order. It can create two folders such as `A\xFE` and `A\xFF`, put a differently named file in each, and expect both decoded paths to give the exact bytes back, since one of the two must fail under the present walk. A further case should place a file beside a folder that is really named with U+FFFD, and another should save a new name where a plain file shares the folder's decoded name. The file system under the test has to accept names that are not UTF-8, which still has to be checked for the place where the tests run.

@@ -3,7 +3,8 @@
  * URLs are parsed in their percent-encoded form and decoded straight into bytes; outgoing paths
  * are percent-escaped byte by byte, so neither direction passes a path through a QString in
  * decoded form. Where Qt has already decoded a path, the bytes are recovered by comparing with the
- * names on disk. Display text is a separate, one-way conversion.
+ * names on disk; where several folders decode alike, the rest of the path decides between them.
+ * Display text is a separate, one-way conversion.
  */
 #include "shared/UrlPaths.h"
 
@@ -111,6 +112,12 @@
     return percentDecode(rest);
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    // stat follows links, as a link to a folder can hold files like the folder itself.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link whose target is gone still counts as
@@ -118,22 +125,64 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name Qt decodes to `name`; nothing when there is none.
-std::optional<std::string> findDecoded(const std::string& folder, const QString& name) {
+// The entries of `folder` whose names Qt decodes to `name`, in the directory's own order; empty
+// when there is none.
+std::vector<std::string> findDecoded(const std::string& folder, const QString& name) {
+    std::vector<std::string> names;
     // The unique_ptr closes the directory on every return. A folder that cannot be opened gives
     // the same result as one without a match.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) {
-        return std::nullopt;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         if (QFile::decodeName(entry->d_name) == name) {
             // Copied at once, since the entry belongs to the directory stream and does not outlive
             // it.
-            return std::string(entry->d_name);
-        }
-    }
-    return std::nullopt;
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// The names in `folder` that the decoded component `part` can stand for, the preferred one first;
+// empty when nothing there decodes to it. The root is given as an empty string.
+std::vector<std::string> spellingsIn(const std::string& folder, const QString& part) {
+    std::vector<std::string> names;
+    const std::string utf8 = toStd(QFile::encodeName(part));
+    if (exists(folder + "/" + utf8)) {
+        names.push_back(utf8);
+        // Bytes that are not UTF-8 decode to U+FFFD. A part without that character needs no
+        // search once its own spelling exists, which spares reading the folder.
+        if (!part.contains(QChar(QChar::ReplacementCharacter))) {
+            return names;
+        }
+    }
+    for (std::string& name : findDecoded(folder.empty() ? "/" : folder, part)) {
+        // The UTF-8 spelling taken above turns up in the listing again.
+        if (names.empty() || name != names.front()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The paths on disk that `part` can name beneath any of `folders`, in the order of `folders`. A
+// folder without such an entry adds nothing, and neither does a path that is no folder.
+std::vector<std::string> descend(const std::vector<std::string>& folders, const QString& part) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : spellingsIn(folder, part)) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
+}
+
+// The first of `paths` that is a folder, or simply the first when none is. `paths` is not empty.
+const std::string& folderAmong(const std::vector<std::string>& paths) {
+    const auto it = std::find_if(paths.begin(), paths.end(), isFolder);
+    return it == paths.end() ? paths.front() : *it;
 }
 
 }  // namespace
@@ -244,19 +293,25 @@
     if (!path.startsWith(QLatin1Char('/')) || exists(direct)) {
         return direct;
     }
-    std::string result;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::string name = toStd(QFile::encodeName(part));
-        // Each component is looked up beneath the bytes already recovered for its parents. For
-        // "/a/x" where the folder's real name is not UTF-8, "a" is replaced by the entry found in
-        // "/", and "x" is then checked inside that folder.
-        if (!exists(result + "/" + name)) {
-            // Two names that decode alike cannot be told apart; the first is taken.
-            if (auto found = findDecoded(result.empty() ? "/" : result, part)) {
-                name = std::move(*found);
-            }
-        }
-        result += "/" + name;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // All paths on disk that the components so far can name, starting from the root as an empty
+    // string. For "/a/x" where two folders in "/" decode to "a", both are kept until "x" is looked
+    // up, and the one without an "x" then drops out.
+    std::vector<std::string> reached{std::string()};
+    qsizetype index = 0;
+    for (; index < parts.size(); ++index) {
+        std::vector<std::string> next = descend(reached, parts[index]);
+        if (next.empty()) {
+            break;
+        }
+        reached = std::move(next);
+    }
+    // Whole paths that decode alike cannot be told apart; the first is taken. When components are
+    // left over, they need a folder to go into, not a file that happens to decode like one.
+    std::string result = index == parts.size() ? reached.front() : folderAmong(reached);
+    // What was found nowhere, such as a new name typed for saving, is taken as UTF-8.
+    for (; index < parts.size(); ++index) {
+        result += "/" + toStd(QFile::encodeName(parts[index]));
     }
     // Nothing is appended when the path holds only slashes, which means the root.
     return result.empty() ? "/" : result;
